The floor window always opens at 1280 by 720, so it only gives a fair floor for the game at that size. What a full-screen picture costs depends on how many pixels it covers, so a benchmark of the game at 1920 by 1080 has no matching floor. Let the command line take `size WIDTHxHEIGHT`, before or after `fill`. The fill should sample its picture equally densely at any requested size, so that the figures stay comparable. A missing or unusable size should stop the program with a message and exit code 1. Without `size`, the window and the fill stay as they are.

The window size is written straight into the `SDL_CreateWindow` call as 1280 and 720, and the only word `main` looks for is `fill`, in `argv[2]`. Whoever runs the game at another size therefore has no floor to set beside it. For the bare run this may matter little, but the fill exists to measure the least that a full-screen picture costs, and that cost grows with the pixels covered. A window of 1920 by 1080 has 2.25 times the pixels of one of 1280 by 720, so the present floor is too low for it.

Passing two numbers to `SDL_CreateWindow` is not enough on its own, because of the fill's texture coordinates. The vertex shader computes `uv = corner * 1.3`, so the picture repeats 1.3 times over the window in each direction, whatever the window's size. The header comment says that the picture is drawn a little smaller than it is so that two of its levels blend, and that only holds while a pixel covers more than one texel in at least one direction.

The picture is probably 1024 texels on a side, which makes 1.3 repeats about 1331 texels. Over 1280 by 720 pixels that is about 1.04 texels per pixel across and 1.85 up, so the picture is minified and trilinear filtering has two levels to blend. Over 2560 by 1440 pixels, the same 1.3 repeats give about 0.52 and 0.92 texels per pixel. The picture is then magnified, the blend between levels disappears, and the larger window is measured with cheaper sampling per pixel. The two floors would differ in more than their size.

So the constant in the shader becomes a `repeats` uniform, and a new `Fit` method on `Fill` sets it from the requested size: 1.3 times the width over 1280, and 1.3 times the height over 720. At 2560 by 1440 that gives 2.6 repeats in each direction, which brings back the 1.04 and 1.85 texels per pixel. At 800 by 800 it gives 0.8125 across and about 1.444 up, again with the same density. I compute the ratio first and multiply it by 1.3 afterwards, so the default size multiplies by exactly one and the uniform is exactly `1.3f`.

I could instead derive the repeats from the drawable size in pixels. With `SDL_WINDOW_ALLOW_HIGHDPI`, however, the drawable can be larger than the requested window, and the default run on such a display would then sample differently from today. Using the requested size keeps the default fill unchanged everywhere. The uniform also needs setting only once, before the timed frames, so no work is added to the frames being measured. The cost of this choice is that, if the window manager grants another size, the density follows the request and not the result.

For the arguments I prefer the keyword `size` followed by a value to a bare `1920x1080`. Unrecognised words are silently ignored today, and a mistyped bare size would be just one more of them: the run would go ahead at 1280 by 720 and pass for a floor at another size. With the keyword, the program knows that a size was intended and can refuse a bad one. Other unknown words stay ignored, because rejecting them is a separate decision that could break existing invocations.

`main` walks the arguments from the third element of `argv` onwards, so `300 fill size 1600x900` and `300 size 1600x900 fill` mean the same. One small consequence is that `fill` now counts in any later position, whereas today `300 other fill` runs bare because only `argv[2]` is compared. `300 fill` and a plain `300` behave as before.

`ReadSize` uses `std::strtol` twice. The first number must be followed by `x`, the second must end the text, and each side must lie between 1 and 16384. The range check also covers absent numbers, since `strtol` returns 0 when it finds no digits: `x900` and `1600x` both fail that way. `1600x900p` fails on the trailing letter and `1600` on the missing `x`. A final `size` with nothing after it is caught before `ReadSize` is called. The upper bound stops absurd values before they are narrowed to `int`, and it is far beyond any screen this benchmark is likely to meet.

These failures print a message to stderr with the `bench_floor_window` prefix and return 1, like the failure just before the timing starts. They happen while the arguments are read, so no window appears first. The header comment needs the new usage line and a sentence about the repeats, since a reader would otherwise assume that the fill stretches its picture.

A check should pin down that `1600x900` yields those two numbers, that `0x900`, `1600x`, `1600x900p` and `16385x900` are refused, and that a trailing `size` exits with 1. It should also confirm that `repeats` is 1.3 in both directions by default and 2.6 in both at 2560 by 1440. The last part needs an OpenGL context, so it is probably best checked by hand on a machine with a display.

@@ -4,7 +4,9 @@
 // (drawn a little smaller than it is, so that two of its levels blend), the least a frame of this game's
 // full-screen picture costs. It writes its frame times to ZT_FRAME_TIMES in the game's format, so the
 // benchmarks can set the game beside it.
-//   bench_floor_window FRAMES [fill]
+// With "size" the window opens at that size in place of the game's own 1280x720, and the picture repeats
+// in proportion, so that the fill samples it equally densely at any size asked for.
+//   bench_floor_window FRAMES [fill] [size WIDTHxHEIGHT]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -18,7 +20,12 @@
 
 namespace
 {
+// The size of the game's own window, used when no other is asked for.
+constexpr int GAME_WIDTH = 1280;
+constexpr int GAME_HEIGHT = 720;
+
 constexpr const char* FILL_VERTEX = R"(#version 330 core
+uniform vec2 repeats;
 out vec2 uv;
 void main()
 {
@@ -26,7 +33,7 @@
     const vec2 corners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
                                     vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
     vec2 corner = corners[gl_VertexID];
-    uv = corner * 1.3;
+    uv = corner * repeats;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -112,13 +119,56 @@
         glBindVertexArray(vertices);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
+
+    // Repeats the picture 1.3 times over the game's own window and in proportion over any other, so that
+    // the texels to a pixel stay the same and two levels still blend.
+    void Fit(int _width, int _height) const
+    {
+        const float across = 1.3f * (static_cast<float>(_width) / static_cast<float>(GAME_WIDTH));
+        const float up = 1.3f * (static_cast<float>(_height) / static_cast<float>(GAME_HEIGHT));
+        glUseProgram(program);
+        glUniform2f(glGetUniformLocation(program, "repeats"), across, up);
+    }
 };
+
+// Reads WIDTHxHEIGHT, such as 1920x1080. False, with nothing written, unless both sides are there and
+// from 1 to 16384.
+bool ReadSize(const char* _text, int& _width, int& _height)
+{
+    constexpr long LARGEST = 16384;
+    char* end = nullptr;
+    const long width = std::strtol(_text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > LARGEST || height < 1 || height > LARGEST)
+        return false;
+    _width = static_cast<int>(width);
+    _height = static_cast<int>(height);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const bool filling = argc > 2 && std::strcmp(argv[2], "fill") == 0;
+    bool filling = false;
+    int windowWidth = GAME_WIDTH;
+    int windowHeight = GAME_HEIGHT;
+    for (int argument = 2; argument < argc; ++argument)
+    {
+        if (std::strcmp(argv[argument], "fill") == 0)
+            filling = true;
+        else if (std::strcmp(argv[argument], "size") == 0)
+        {
+            ++argument;
+            if (argument >= argc || !ReadSize(argv[argument], windowWidth, windowHeight))
+            {
+                std::fprintf(stderr, "bench_floor_window: size needs WIDTHxHEIGHT, such as 1920x1080\n");
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
         std::fprintf(stderr, "bench_floor_window: %s\n", SDL_GetError());
@@ -131,7 +181,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window =
-        SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+        SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr)
@@ -147,6 +197,8 @@
         std::fprintf(stderr, "bench_floor_window: the fill's program did not link\n");
         return 1;
     }
+    if (filling)
+        fill.Fit(windowWidth, windowHeight);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto now = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
     std::vector<float> milliseconds;
